The logbook benchmarks generate their logbooks in the 9.6a layout, with 24 fields per QSO. The program's new logbooks are 9.7, with 43 fields. Loading, saving, memory and appending are therefore measured on a record that new users no longer have, and a slowdown in the added columns would go unseen.

Let a run choose the layout with `--layout=9.6a` or `--layout=9.7`, with realistic content in the 9.7 fields. Any other value should be refused with a message. The report header should name the layout measured. Without the option, the logbooks and benchmark names stay as they are.

The generated logbook comes from `logbookFile`, which calls `t.CreateLogbook()` with no arguments and then appends one record of 24 values per QSO. The last of those values is `200 + q.country`, the ADIF code, which closes the 9.6a record. `CreateLogbook` takes a `LogbookLayout` that defaults to `V96a`, so the files the benchmarks read back are 9.6a files.

That no longer matches what the program creates, because its new logbooks are 9.7 and append 19 fields after `AdifCode`. Those fields include floats, dates, a time, short texts and a wide memo. The table stores values by column, and a column whose values are all null holds nothing. The cost of 9.7 therefore depends on which of these columns carry data, and no figure today says anything about it.

The first question is whether to put both layouts in one run or to select one per run. Registering each benchmark a second time would give a side-by-side report, but it would lengthen every default run and need a second set of names. A second numeric argument would turn names like `BM_Append/100000` into something else, and any saved result or filter that relies on those names would stop matching. An option on the command line leaves the registrations alone and gives the same benchmark names in both layouts, so two result files can be compared directly.

The drawback is that two reports with identical names can be mixed up. For that reason `main` passes the layout to `benchmark::AddCustomContext`, and the report header then carries a `logbook_layout` entry. It is set for a default run too, since a report that only names the unusual case leaves the reader guessing about the usual one. This is the one visible difference in a run without the option.

I keep the choice in a variable, `runLayout`, which starts as `LogbookLayout::V96a` and is written by `main` before the benchmarks start. Because it does not change during the run, the cache in `logbookFile` can stay keyed on the QSO count, and the `log%1.tfb` name needs no layout suffix. If both layouts lived in one process, both of those would have to change, which is another point in favour of one layout per run.

The values need more care than the field list. Appending 19 nulls would produce a valid 9.7 logbook, but its extra columns would be empty, so it would measure little more than the longer definitions. At the other extreme, filling every field of every QSO would exaggerate the cost, since real logbooks leave many of them blank. I fill what a logging program usually knows and leave `FreqRx`, `SousMode` and `Operateur` null.

The content is derived from the `GeneratedQso` that the record already uses, without drawing further random numbers. This matters because an extra draw would shift the generator, and the two layouts would then contain different callsigns and dates. As it is, the first 24 values of a given QSO are the same in both layouts, so a difference between two reports comes from the added fields. The frequency follows the band through `kFrequencies`, and the confirmation dates follow `qslEnv`, `qslRec` and `eqsl`.

Take a QSO with `minute` 754, `band` 4, `day` 0, `qslEnv` true and `qslRec` false. Today it becomes 24 values, with the date 2004-01-01, the time 12:34 and the band 20m. Under the new lines a 9.6a run gives exactly those 24 values, because `withLayoutFields` returns its argument untouched. A 9.7 run gives the same 24 followed by 19 more: the frequency is 14.074, the end time is 12:35:35, `LotwEnv` is "Y" with the date 2004-01-02, and `LotwRec` is "N" with a null date.

The end time has one edge: a QSO that starts at 23:59 ends at 00:00:35, because `QTime::addSecs` wraps at midnight. That is what a time-only field would hold for such a contact, so I leave it. The memo field gets ADIF-style text with a name and a town when `q.named` is set, and is null otherwise. I have not checked this text against the format the program itself uses for that memo. Here the text only has to give the column a plausible weight, and the comment on the helper says so.

The two append benchmarks have to follow the layout as well. Both build rows of 24 values, while `AppendRecord` is documented as taking a value per field in field order. Whether it accepts a short list on a 43-field table would still have to be checked, and I would rather not depend on it. Even if it did, `BM_BulkAppend` stands for an import, and an import into a 9.7 logbook normally brings frequencies and confirmation data. Both therefore go through the same helper as the generated file.

Their fixed columns need to agree with the added ones. The appended rows are all on 20m, while `gen.next()` returns a random band, so using that band as it stands would put a 40m frequency beside "20m". I set `q.band` to 4, the index of 20m in `kBands`, and set `q.minute` to match the time already written in the row. `BM_BulkAppend` still calls `gen.next()` once per row, so the added callsigns are the same sequence as before. The rows are also still built outside the timed loop, so the helper costs nothing in the measurement.

In `main` the option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Today a `--layout=9.7` argument would simply be left over, and the run would proceed on 9.6a. With the new lines it selects `V97`. An argument such as `--layout=97` prints a message to stderr and returns 1, because silently falling back to 9.6a would label one layout's figures with another's intention. Leftover arguments that do not start with `--layout=` are passed over as they are now.

I accept the release names 9.6a and 9.7 as values, because those are the names the layouts go by, and a bare 0 or 1 would say nothing in a saved command line. If the option is given twice with valid values, the last one wins, which is the usual convention and needs no extra code.

This is a benchmark program, so the checks are mostly by running it. A default run should list the same benchmark names and show `logbook_layout` as 9.6a. A run with `--layout=9.7` should complete both append benchmarks without a `TableError` and report a larger `file_MB` from `BM_Load`. If a test were written for the helper, it should pin down that a 9.7 row has 43 values and that its first 24 equal those of the 9.6a row, since the comparison between layouts rests on that.

@@ -1,6 +1,12 @@
 // Logbook table and file on generated logbooks of 10,000 and 100,000 QSOs:
 // load (with the ratio to a plain read of the same file), save, memory of the
 // loaded table, first QSO of a callsign.
+//
+//   bench_logbook                  // logbooks of the 24 fields of 9.6a
+//   bench_logbook --layout=9.7     // the same QSOs with the 43 fields of 9.7
+//
+// One layout per run, under the same benchmark names; the report header gives
+// it as logbook_layout.
 #include "logbook/logbooktable.h"
 #include "logbook/qsorecord.h"
 #include "logbook/tfbfile.h"
@@ -16,6 +22,7 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <cstdio>
 #include <map>
 
 using namespace trafi;
@@ -30,7 +37,43 @@
     return dir;
 }
 
-// A logbook of n QSOs (qsogen.h) written by the program, cached per size.
+// Layout of the logbooks of this run. main sets it before the benchmarks start and it does not
+// change afterwards.
+LogbookLayout runLayout = LogbookLayout::V96a;
+
+// Takes the 24 values of a 9.6a record and, in a 9.7 run, adds the 19 fields of that release.
+// They are derived from q without drawing from the generator, so both layouts hold the same QSOs.
+QVariantList withLayoutFields(QVariantList values, const trafi::bench::GeneratedQso &q, QDate date)
+{
+    if (runLayout == LogbookLayout::V96a)
+        return values;
+    using namespace trafi::bench;
+    const QTime begin(q.minute / 60, q.minute % 60);
+    const auto dateIf = [date](bool set, int days) {
+        return set ? QVariant(date.addDays(days)) : QVariant();
+    };
+    // ADIF-style text, there to give the memo column a plausible weight.
+    QVariant extra;
+    if (q.named) {
+        const QByteArray name(kNames[q.minute % 10]);
+        const QByteArray qth(kQths[q.day % 10]);
+        const QByteArray text = "<NAME:" + QByteArray::number(name.size()) + ">" + name
+                              + "<QTH:" + QByteArray::number(qth.size()) + ">" + qth;
+        extra = QString::fromLatin1(text);
+    }
+    values += QVariantList{
+        QByteArray(kFrequencies[q.band]).toDouble(), QVariant(),     // Frequence, FreqRx
+        QVariant(), begin.addSecs(95),                               // SousMode, HeureFin
+        "F1ABC", QVariant(), "JN18", 100.0,                          // station, operator, locator, watts
+        q.qslEnv ? "Y" : "N", q.qslRec ? "Y" : "N",                  // LotwEnv, LotwRec
+        dateIf(q.qslEnv, 1), dateIf(q.qslRec, 10),                   // their dates
+        q.eqsl ? "Y" : "N", dateIf(q.eqsl, 1), dateIf(q.eqsl, 5),    // eQslEnv and dates
+        dateIf(q.qslEnv, 7), dateIf(q.qslRec, 60),                   // QslDateEnv, QslDateRec
+        q.manager == 1 ? QVariant(kBureau) : QVariant(), extra};     // QslVia, AdifExtra
+    return values;
+}
+
+// A logbook of n QSOs (qsogen.h) in the run's layout written by the program, cached per size.
 QString logbookFile(int n)
 {
     // Written files are cached by QSO count, so each size is generated and saved once per process.
@@ -42,7 +85,7 @@
     // The generator is seeded from n, so each size has its own repeatable sequence.
     QsoGenerator gen(1234 + n);
     TraficTable t;
-    t.CreateLogbook();
+    t.CreateLogbook(true, runLayout);
     t.DisableControls();
     const QDate start(2004, 1, 1);
     for (int i = 0; i < n; ++i) {
@@ -54,12 +97,14 @@
                                                : QString();
         // Values follow the logbook's column order. For example, minute 754 becomes 12:34, and
         // country 3 gives zones 17 and 27 and ADIF code 203.
-        t.AppendRecord({QVariant(), fromWin1252(q.callsign), start.addDays(q.day),
-                        QTime(q.minute / 60, q.minute % 60), kBands[q.band], kModes[q.mode], "599", "579",
-                        kCountries[q.country], QString::number(14 + q.country % 5),
-                        QString::number(27 + q.country % 3), "EU", q.iota ? QVariant("EU-064") : QVariant(),
-                        QVariant(), QVariant(), manager, q.qslRec, q.qslEnv, q.printed, false,
-                        QString::fromLatin1(q.locator), false, q.eqsl, 200 + q.country});
+        t.AppendRecord(withLayoutFields(
+            {QVariant(), fromWin1252(q.callsign), start.addDays(q.day),
+             QTime(q.minute / 60, q.minute % 60), kBands[q.band], kModes[q.mode], "599", "579",
+             kCountries[q.country], QString::number(14 + q.country % 5),
+             QString::number(27 + q.country % 3), "EU", q.iota ? QVariant("EU-064") : QVariant(),
+             QVariant(), QVariant(), manager, q.qslRec, q.qslEnv, q.printed, false,
+             QString::fromLatin1(q.locator), false, q.eqsl, 200 + q.country},
+            q, start.addDays(q.day)));
     }
     t.EnableControls();
     const QString path = tempDir().filePath(QStringLiteral("log%1.tfb").arg(n));
@@ -216,9 +261,15 @@
     t.SetIndexName(kByNumero);
     // The callsign order is built before timing, so the appends run with it already in place.
     t.LookupFirst(kByIndicatif, {QStringLiteral("F1ABC")});
-    const QVariantList v{QVariant(), QStringLiteral("FØABC"), QDate(2024, 1, 1), QTime(12, 0), "20m", "CW",
-                         "599", "599", "France", "14", "27", "EU", QVariant(), QVariant(), QVariant(),
-                         QVariant(), false, false, false, false, "JN03", false, false, 227};
+    // Band and minute for the 9.7 fields: 20m and 12:00, as in the record.
+    trafi::bench::GeneratedQso q;
+    q.band = 4;
+    q.minute = 12 * 60;
+    const QVariantList v = withLayoutFields(
+        {QVariant(), QStringLiteral("FØABC"), QDate(2024, 1, 1), QTime(12, 0), "20m", "CW",
+         "599", "599", "France", "14", "27", "EU", QVariant(), QVariant(), QVariant(),
+         QVariant(), false, false, false, false, "JN03", false, false, 227},
+        q, QDate(2024, 1, 1));
     // The same record is appended on every iteration, so the table grows by one row each time:
     // 2,000 rows over the run.
     for (auto _ : state)
@@ -237,10 +288,18 @@
     trafi::bench::QsoGenerator gen(99);
     // The rows are built once, outside the loop. Days cycle over 300 values, hours follow i % 24
     // and minutes i % 60.
-    for (int i = 0; i < kAdded; ++i)
-        added.push_back({QVariant(), fromWin1252(gen.next().callsign), QDate(2024, 1, 1).addDays(i % 300), QTime(i % 24, i % 60),
-                         "20m", "CW", "599", "599", "France", "14", "27", "EU", QVariant(), QVariant(),
-                         QVariant(), QVariant(), false, false, false, false, "JN03", false, false, 227});
+    for (int i = 0; i < kAdded; ++i) {
+        trafi::bench::GeneratedQso q = gen.next();
+        // The 9.7 fields follow the row's own band (20m) and time.
+        q.band = 4;
+        q.minute = (i % 24) * 60 + i % 60;
+        const QDate date = QDate(2024, 1, 1).addDays(i % 300);
+        added.push_back(withLayoutFields(
+            {QVariant(), fromWin1252(q.callsign), date, QTime(i % 24, i % 60),
+             "20m", "CW", "599", "599", "France", "14", "27", "EU", QVariant(), QVariant(),
+             QVariant(), QVariant(), false, false, false, false, "JN03", false, false, 227},
+            q, date));
+    }
     for (auto _ : state) {
         // Loading the file and building the callsign order run while timing is paused, so only the
         // appends between BeginBulkAppend and EndBulkAppend are timed.
@@ -313,6 +372,23 @@
     // QCoreApplication is enough here, since no widget or picture is used.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; --layout is among those left.
+    const QByteArray option("--layout=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        const QByteArray layout = arg.mid(option.size());
+        if (layout == "9.6a") {
+            runLayout = LogbookLayout::V96a;
+        } else if (layout == "9.7") {
+            runLayout = LogbookLayout::V97;
+        } else {
+            std::fprintf(stderr, "--layout takes 9.6a or 9.7, not \"%s\"\n", layout.constData());
+            return 1;
+        }
+    }
+    benchmark::AddCustomContext("logbook_layout", runLayout == LogbookLayout::V97 ? "9.7" : "9.6a");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
